The PDF saving benchmark times charts that show the geometry's columns alone. A chart for a tank of the register also carries the stick and official table columns, the official table in words and a warning, and nothing times that heavier layout. Please measure saving such a chart for a level tank, at 200 and at 2501 rows, beside the existing cases, which should keep measuring what they do now.

The four rows of `savePdf_data()` vary the radius, the step, the fall and the row count. The `TablePrintout` built from them sets the table, the inputs, the locale and the date, and leaves every other member at its default. In `tabledocument.h` those defaults are empty `references`, empty `referenceLines` and an empty `warning`, so each measured chart is that of a tank of the table window alone. A register tank adds up to three columns to each block, words to the first page and a warning to every page. That is more text to measure and paint per row, and wider blocks probably mean fewer of them side by side and so more pages. A slowdown in that path would not show in the present numbers.

I add a `registered` column to the existing data and fill in the three members when it is true. A separate benchmark slot would repeat the table, the temporary directory and the checks, and the two would have to be kept in step. With one function, the new rows use the same tanks and steps as the level rows above them, so the difference in time comes from the register's additions. The four existing rows pass `false`, which skips the new block and leaves their printout with the same four members.

The official table is a lambda given to `ReferenceColumns`. It returns the geometry's volume at `stick + dipPlate`, multiplied by 1.005, because litres equal to the geometry's would leave the difference column showing only zeros. The lookup runs inside the measured time, since the columns ask for it as the chart is laid out. That is why I keep the new rows level: a tilted volume goes through quadrature and would add the fixture's own cost to the result. The lambda refers to `table`, which outlives the printout's use.

Take the 2501-row table with a radius of 125 and a step of 0.1. At the height 10 cm the present printout has the geometry's cells only. With the register it also has a stick reading of 8.5, because the plate is 1.5 cm, then official litres of 1.005 times the volume at 10 cm, and their difference. At the height 1 cm the row lies below the plate, where `stick()` gives no value, so the chart also covers empty reference cells. At the top, rounding in `stick + dipPlate` could pass 250 slightly, but `volume()` returns the capacity above the full reading, so the lookup stays sound.

The row count check still applies to the new rows, with 200 and 2501 expected, because the references add columns and no rows. I do not assert that a register chart takes more pages: that depends on how the blocks fit the paper, and I would have to check it in the layout code first. The status and warning texts are in Indonesian, like the column titles of `ReferenceColumns`, and describe an expired table, since that is a case in which a warning is probably printed.

@@ -42,11 +42,16 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("fall");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("registered");
     // R = 99.5 at 1 cm: readings 0 to 199 cm, a row for each.
-    QTest::newRow("200 rows, level") << 99.5 << 1.0 << 0.0 << 200;
-    QTest::newRow("200 rows, tilted, with the notes") << 99.5 << 1.0 << 2.0 << 200;
-    QTest::newRow("2501 rows, level (250 cm at 0.1 cm)") << 125.0 << 0.1 << 0.0 << 2501;
-    QTest::newRow("2501 rows, tilted, with the notes") << 125.0 << 0.1 << 2.0 << 2501;
+    QTest::newRow("200 rows, level") << 99.5 << 1.0 << 0.0 << 200 << false;
+    QTest::newRow("200 rows, tilted, with the notes") << 99.5 << 1.0 << 2.0 << 200 << false;
+    QTest::newRow("2501 rows, level (250 cm at 0.1 cm)") << 125.0 << 0.1 << 0.0 << 2501 << false;
+    QTest::newRow("2501 rows, tilted, with the notes") << 125.0 << 0.1 << 2.0 << 2501 << false;
+    // A tank of the register: the stick's and the official table's columns besides. Level,
+    // so that looking up the official litres costs next to nothing.
+    QTest::newRow("200 rows, level, of the register") << 99.5 << 1.0 << 0.0 << 200 << true;
+    QTest::newRow("2501 rows, level, of the register") << 125.0 << 0.1 << 0.0 << 2501 << true;
 }
 
 void BenchPdf::savePdf()
@@ -55,10 +60,21 @@
     QFETCH(double, step);
     QFETCH(double, fall);
     QFETCH(int, rows);
+    QFETCH(bool, registered);
     const TankInputs inputs = inputsOf(radius, fall);
     const VolumeTable table = VolumeTable::everyHeight(buildTank(inputs), step);
     QCOMPARE(table.rowCount(), rows);
-    const TablePrintout printout{&table, inputs, QLocale::c(), QDateTime::currentDateTime()};
+    TablePrintout printout{&table, inputs, QLocale::c(), QDateTime::currentDateTime()};
+    if (registered) {
+        const double dipPlate = 1.5;
+        // Half a percent above the geometry, so that the differences are not all 0.
+        const auto official = [&table, dipPlate](double stick) -> std::optional<double> {
+            return table.tank().volume(stick + dipPlate) * 1.005;
+        };
+        printout.references = ReferenceColumns(dipPlate, official, QStringLiteral("kedaluwarsa"));
+        printout.referenceLines << QStringLiteral("Tabel tera: berlaku sampai 31-12-2020 (kedaluwarsa)");
+        printout.warning = QStringLiteral("Tabel tera sudah kedaluwarsa");
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.pdf"));
     QString error;
